The contest tests check rows and airspaces in too few positions. A failing batch row is always the fourth and last, the batch comparison uses a single row order, the twin names for cup codes come in one order, and no test adds lines with --into to a file that an export wrote. A fault tied to a row's position would go unnoticed. The tests should cover a failing row at every place among the good rows, batches in other orders, both orders of the twins, and --into filling an exported file and replacing its first, middle and last line. All existing checks must stay.

The tests I am about to change are sound in what they compare, but weak in where they put things. Most of their inputs have one fixed arrangement, and a program that treats the first or last item specially can pass them. I want to vary the arrangement and keep the expectations as strict as they are.

The clearest instance is AFailingRowWritesNothingAndIsNamed. Its loop builds the input as contestCsv() + c.row, so the bad row always follows the three good ones, and every expected message starts with the literal "row 4 (line 5): ". A program that stopped at the first bad row, or that wrote good rows as it went, is only tried with the fault at the very end. The case where good rows still follow the faulty one is missing.

Nor is the row number really tested by a constant. With the row "Bad,endpoint,95:00.000N,..." the present loop expects "row 4 (line 5): Endpoint 1 latitude: ..." and nothing else. When the same row goes in as row 1, directly below the header, the expected text becomes "row 1 (line 2): Endpoint 1 latitude: ...", and as row 3 it becomes "row 3 (line 4): ...". So I take the prefix out of the table's messages and compute it from the place, with the line always one more than the row because of the header.

One case does not follow its place that simply. The row for a repeated name is a valid "Class A" row, and it fails only because an earlier row has that name. When it goes in first, it is the earlier row, and the table's own Class A in row 2 is the one to refuse. The expected prefix is then "row 2 (line 3): ", not "row 1 (line 2): ". I give each case a field called earliest, with the default 1, set it to 2 for the repeated name, and use the larger of earliest and the place. Moving that case to a test of its own would duplicate the whole loop body for one number.

The other assertions in that loop stay and run at every place: status 1, "1 of 4 rows could not be written; nothing was written", the old file unchanged, no stray file in the folder, and empty standard output. The last one gains the most, since a bad last row is the easiest position for a program that checks before it prints, and a bad first row is the easiest for one that stops early. The final check with two failing rows remains as it is, because it only uses the rows of cases[2] and cases[4], not their messages.

To put a row at any place I need the CSV in pieces. At present contestCsv both writes the header and formats each row in one loop. I split the formatting of one row into csvLine, name the standard header kCsvHeader, and add contestCsvWith, which inserts the extra text as a given row. contestCsv keeps its header as the first parameter, so the call that passes a mixed-case header still works, and it gains the rows as a second parameter that defaults to the table.

The batch comparison in EachBlockIsTheSingleExportOfItsRow loops over kRows in its one order, and that order is also alphabetical. A batch that sorted its lines by name would pass. I compare three inputs instead: the table as it stands, the table reversed, and one row alone. The single row also pins down that a batch of one has no separator, which matters for openair because its blocks are joined by a blank line while those of tnp are not.

For this I make kRows a std::vector<Row> instead of an array. An order is then simply another vector, and contestCsv can take it directly. The alternative of passing index lists into the table would leave the array alone, but each reader would have to translate indices back into rows. The range loops over kRows read the same with a vector.

The code that joins single exports moves into exportsTogether, because the new --into test needs the same text. It keeps the rule that the blank line for openair goes between blocks and not before the first. singleExport in turn gets its arguments from exportArgs, so that the same arguments, followed by --into and a path, describe the same line going into a file.

The cup twins have a subtler gap. The present check finds "CAE1" and "CA2E1" somewhere in the output, but it does not tie either code to a name. If Cross Avenue took the plain code and Class A the numbered one, the check would still pass, although the comment says that the first keeps CA. I therefore look for the name and code together, such as "Class A center" followed by "CAC" and "Cross Avenue center" followed by "CA2C". The form of a center point, name then code, is probably the one that the test of names already expects for cup, and I still have to check that it matches there.

I then run the twins in both orders. With Cross Avenue first, it has to get CAC and Class A has to get CA2C. That shows that the number follows the row and not the name. The two existing checks for "CAE1" and "CA2E1" stay inside the loop and hold either way, since one line has the plain start and the other the numbered one. The headings 240 and 250 stay with the first and second row, so the two lines remain different in both runs.

The new --into test starts with a file that holds the single export of the first row, then adds the second and third rows with --into. The result must equal what one batch of the table writes. In openair the added block needs the same blank line before it that a batch puts between blocks, and in tnp it needs none. After that, each of the three lines is replaced in turn, starting each time from the complete file. The first has nothing before it and the last has nothing after it, so these two test the ends of the file.

For the replacement I change only the maximum height, to "5000 ft". That leaves the geometry untouched, so a row that exports today cannot become unsolvable through my choice of value, and the height still has to show in the block. An EXPECT_NE between the old and the new text guards against a replacement that changes nothing. I check that the output says a line was replaced, but not the full sentence, because one name has quotes and I do not want to guess how that message shows them.

The cost is more processes. The failing-row loop goes from 16 runs to 64, since eight cases now run at four places with two runs each. Each run is a short command, so I accept that rather than pick a few places and leave the others untested. SCOPED_TRACE names the case and the place, so a failure still points at one input. The opening comment about the file's approach also needs a sentence saying that position is varied on purpose, because otherwise the extra loops look like repetition.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -16,6 +18,9 @@
 // Checks how a contest's lines are named, exported together and put into an airspace file that
 // already exists. A small table of rows serves two purposes: it is written out as the CSV for a
 // batch, and each row is exported alone, so the batch can be compared with the sum of its parts.
+// Where a row or an airspace stands must not matter, so batches are also given in other orders, a
+// failing row goes to every place among the good ones, and a line is replaced at the start, in
+// the middle and at the end of a file.
 // Tests with files work in temporary directories and read the files back byte by byte. Refusals
 // are checked for their message, their exit status and for leaving files and standard output as
 // they were.
@@ -32,7 +37,7 @@
 // under 200 m, so a line of 1 km around that centre reaches across it. The third starts 0.2 NM
 // north of the equator and runs 0.5 NM on heading 200, which ends south of it. Its name has
 // quotes, which each format must carry in its own way.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"Class A",
      {"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", "3300"},
      "1500",
@@ -56,19 +61,40 @@
     return ("\"" + quoted + "\"").toStdString();
 }
 
-// The header is a parameter so that a test can change its letter case; the rows below it stay the
-// same.
-std::string contestCsv(const char* header = "name,mode,lat,lon,heading,length,base,tops") {
+const char kCsvHeader[] = "name,mode,lat,lon,heading,length,base,tops";
+
+// A row of the table as a line of the CSV, its line end included.
+std::string csvLine(const Row& r) {
+    const bool centre = r.line.first() == "--mode";
+    const QStringList& l = r.line;
+    // --mode and its value push everything back by 2: the latitude is at index 1 in an endpoint
+    // row and at 3 in a center row, with the other values 2, 4 and 6 after it.
+    const int at = centre ? 2 : 0;
+    return field(r.name) + "," + (centre ? "center" : "endpoint") + "," + field(l[at + 1]) + "," + field(l[at + 3]) +
+           "," + field(l[at + 5]) + "," + field(l[at + 7]) + "," + field(r.base) + "," + field(r.tops) + "\n";
+}
+
+// The header is a parameter so that a test can change its letter case, and the rows are one so
+// that a test can give them in another order.
+std::string contestCsv(const char* header = kCsvHeader, const std::vector<Row>& rows = kRows) {
     std::string csv = std::string(header) + "\n";
+    for (const Row& r : rows) {
+        csv += csvLine(r);
+    }
+    return csv;
+}
+
+// The contest's CSV with one more row, given as its text. It becomes row `place`, counted from 1
+// as the program counts, and the rows from there on move down by one.
+std::string contestCsvWith(const std::string& extra, int place) {
+    std::vector<std::string> lines;
     for (const Row& r : kRows) {
-        const bool centre = r.line.first() == "--mode";
-        const QStringList& l = r.line;
-        // --mode and its value push everything back by 2: the latitude is at index 1 in an
-        // endpoint row and at 3 in a center row, with the other values 2, 4 and 6 after it.
-        const int at = centre ? 2 : 0;
-        csv += field(r.name) + "," + (centre ? "center" : "endpoint") + "," + field(l[at + 1]) + "," +
-               field(l[at + 3]) + "," + field(l[at + 5]) + "," + field(l[at + 7]) + "," + field(r.base) + "," +
-               field(r.tops) + "\n";
+        lines.push_back(csvLine(r));
+    }
+    lines.insert(lines.begin() + (place - 1), extra);
+    std::string csv = std::string(kCsvHeader) + "\n";
+    for (const std::string& line : lines) {
+        csv += line;
     }
     return csv;
 }
@@ -89,13 +115,32 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The arguments that export a row alone, named.
+QStringList exportArgs(const Row& r, const char* format) {
+    return QStringList{"export", "--format", format, "--title", r.name, "--base", r.base, "--tops", r.tops} + r.line;
+}
+
 // The single export of a row, named.
 std::string singleExport(const Row& r, const char* format) {
-    const CliRun run = runCli(
-        QStringList{"export", "--format", format, "--title", r.name, "--base", r.base, "--tops", r.tops} + r.line);
+    const CliRun run = runCli(exportArgs(r, format));
     // EXPECT, since a function that returns a value cannot use ASSERT.
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// The single exports of the rows one after the other, as a batch has to write them and as a file
+// has to hold them that got its lines one by one.
+std::string exportsTogether(const std::vector<Row>& rows, const char* format) {
+    std::string text;
+    for (const Row& r : rows) {
+        // The text is still empty at the first row, so the blank line comes between blocks and
+        // not before the first.
+        if (!text.empty() && std::string(format) == "openair") {
+            text += "\r\n";  // a blank line between OpenAir's airspaces
+        }
+        text += singleExport(r, format);
+    }
+    return text;
 }
 
 TEST(CliContest, ANameNamesTheLineInEveryFormat) {
@@ -155,24 +200,27 @@
 }
 
 TEST(CliContest, EachBlockIsTheSingleExportOfItsRow) {
+    // The table has its names in alphabetical order, so a batch that sorted its lines would show
+    // with the reversed rows alone. A single row has no neighbour and so no blank line.
+    const std::vector<std::vector<Row>> orders = {
+        kRows,
+        {kRows[2], kRows[1], kRows[0]},
+        {kRows[1]},
+    };
     for (const char* format : {"tnp", "openair"}) {
         SCOPED_TRACE(format);
-        // "-" takes the CSV from standard input, which runCli is given as its last argument.
-        const CliRun batch = runCli({"export", "--batch", "-", "--format", format}, contestCsv());
-        ASSERT_EQ(batch.status, 0) << batch.err;
-        EXPECT_EQ(batch.err, "");
-        std::string expected;
-        for (const Row& r : kRows) {
-            // The text is still empty at the first row, so the blank line comes between blocks and
-            // not before the first.
-            if (!expected.empty() && std::string(format) == "openair") {
-                expected += "\r\n";  // a blank line between OpenAir's airspaces
-            }
-            expected += singleExport(r, format);
-        }
-        // Compared as a whole: anything a batch added around or between the blocks would fail
-        // here.
-        EXPECT_EQ(batch.out, expected);
+        for (const std::vector<Row>& rows : orders) {
+            // Each order starts with another row, so the first name tells them apart.
+            SCOPED_TRACE(std::string("first row: ") + rows.front().name);
+            // "-" takes the CSV from standard input, which runCli is given as its last argument.
+            const CliRun batch =
+                runCli({"export", "--batch", "-", "--format", format}, contestCsv(kCsvHeader, rows));
+            ASSERT_EQ(batch.status, 0) << batch.err;
+            EXPECT_EQ(batch.err, "");
+            // Compared as a whole: anything a batch added around or between the blocks would fail
+            // here.
+            EXPECT_EQ(batch.out, exportsTogether(rows, format));
+        }
     }
     // The header's letter case is free, and a file gets the same bytes.
     QTemporaryDir dir;
@@ -195,16 +243,24 @@
     for (const char* code : {"\"CAE1\"", "\"CBC\"", "\"SWS2\""}) {
         EXPECT_TRUE(contains(cup.out, code)) << code;
     }
-    // Two lines whose names give the same code start are numbered apart.
-    const std::string twins =
-        "name,mode,lat,lon,heading,length,base,tops\n"
-        "Class A,endpoint,42:07.173N,076:54.106W,240,3300,1500,3000\n"
-        "Cross Avenue,endpoint,42:07.173N,076:54.106W,250,3300,1500,3000\n";
-    const CliRun numbered = runCli({"export", "--batch", "-", "--format", "cup"}, twins);
-    ASSERT_EQ(numbered.status, 0) << numbered.err;
-    // Class A and Cross Avenue both start with CA. The first keeps it, and the second gets a
-    // number, CA2, before the rest of the code.
-    EXPECT_TRUE(contains(numbered.out, "\"CAE1\"") && contains(numbered.out, "\"CA2E1\"")) << numbered.out;
+    // Two lines whose names give the same code start are numbered apart. Class A and Cross Avenue
+    // both start with CA. The first keeps it, and the second gets a number, CA2, before the rest
+    // of the code. Both orders are tried, since the number has to follow the row, not the name.
+    const std::string twins[] = {"Class A", "Cross Avenue"};
+    for (const int first : {0, 1}) {
+        const std::string& keeps = twins[first];
+        const std::string& second = twins[1 - first];
+        SCOPED_TRACE("first row: " + keeps);
+        const std::string csv = std::string(kCsvHeader) + "\n" + keeps +
+                                ",endpoint,42:07.173N,076:54.106W,240,3300,1500,3000\n" + second +
+                                ",endpoint,42:07.173N,076:54.106W,250,3300,1500,3000\n";
+        const CliRun numbered = runCli({"export", "--batch", "-", "--format", "cup"}, csv);
+        ASSERT_EQ(numbered.status, 0) << numbered.err;
+        EXPECT_TRUE(contains(numbered.out, "\"CAE1\"") && contains(numbered.out, "\"CA2E1\"")) << numbered.out;
+        // The name and the code stand side by side, which tells whose code it is.
+        EXPECT_TRUE(contains(numbered.out, "\"" + keeps + " center\",\"CAC\",")) << numbered.out;
+        EXPECT_TRUE(contains(numbered.out, "\"" + second + " center\",\"CA2C\",")) << numbered.out;
+    }
     for (const char* format : {"geojson", "kml", "gpx"}) {
         SCOPED_TRACE(format);
         const CliRun run = runCli({"export", "--batch", "-", "--format", format}, contestCsv());
@@ -226,43 +282,52 @@
     const struct {
         const char* what;
         std::string row;
-        const char* message;
+        const char* message;  // what follows the number of the failing row
+        int earliest = 1;     // the first row that can fail because of it
     } cases[] = {
         {"a row of the wrong shape", "Bad,endpoint,42:07.173N,076:54.106W,240,3,300,1500,3000\n",
-         "row 4 (line 5): The row has 9 fields; a row needs 8: name,mode,lat,lon,heading,length,base,tops.\n"},
+         "The row has 9 fields; a row needs 8: name,mode,lat,lon,heading,length,base,tops.\n"},
         {"a row that cannot be solved", "Bad,endpoint,95:00.000N,076:54.106W,240,3300,1500,3000\n",
-         "row 4 (line 5): Endpoint 1 latitude: \"95:00.000N\": the degrees lie beyond 90"},
+         "Endpoint 1 latitude: \"95:00.000N\": the degrees lie beyond 90"},
         {"a grouped length", "Bad,endpoint,42:07.173N,076:54.106W,240,\"3,300\",1500,3000\n",
-         "row 4 (line 5): Line length: \"3,300\" uses digit grouping; type 3300"},
+         "Line length: \"3,300\" uses digit grouping; type 3300"},
+        // Put first, this row is the earlier one, and the table's own Class A in row 2 repeats it.
         {"a repeated name", "Class A,endpoint,42:07.173N,076:54.106W,240,3300,1500,3000\n",
-         "row 4 (line 5): Name of the line: \"Class A\" names an earlier row too; every line needs a name of its "
-         "own.\n"},
+         "Name of the line: \"Class A\" names an earlier row too; every line needs a name of its own.\n", 2},
         {"a missing name", ",endpoint,42:07.173N,076:54.106W,240,3300,1500,3000\n",
-         "row 4 (line 5): Name of the line: the name of the line is empty"},
+         "Name of the line: the name of the line is empty"},
         {"a bad height", "Bad,endpoint,42:07.173N,076:54.106W,240,3300,1500 AGL,3000\n",
-         "row 4 (line 5): Minimum finish height: \"1500 AGL\" is a height above the ground"},
+         "Minimum finish height: \"1500 AGL\" is a height above the ground"},
         {"a maximum below the minimum", "Bad,endpoint,42:07.173N,076:54.106W,240,3300,3000,1500\n",
-         "row 4 (line 5): Maximum finish height: \"1500\" lies below the minimum"},
+         "Maximum finish height: \"1500\" lies below the minimum"},
         {"a line too short", "Bad,endpoint,42:07.173N,076:54.106W,240,10,1500,3000\n",
-         "row 4 (line 5): Line length: a line of \"10\" feet is too short for whole-second ends inside it"},
+         "Line length: a line of \"10\" feet is too short for whole-second ends inside it"},
     };
+    // From before the first good row to after the last one.
+    const int places = static_cast<int>(kRows.size()) + 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string csv = contestCsv() + c.row;
-        const CliRun toOut = runCli({"export", "--batch", "-", "--output", out}, csv);
-        EXPECT_EQ(toOut.status, 1);
-        EXPECT_TRUE(contains(toOut.err, c.message)) << toOut.err;
-        // The three good rows are held back as well: a batch is written whole or not at all.
-        EXPECT_TRUE(contains(toOut.err, "1 of 4 rows could not be written; nothing was written")) << toOut.err;
-        EXPECT_EQ(readAll(out), "old\r\n");
-        // The folder must hold the old file and nothing else, so a temporary file left behind
-        // would fail here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"contest.txt"});
-        const CliRun toStdout = runCli({"export", "--batch", "-"}, csv);
-        EXPECT_EQ(toStdout.status, 1);
-        // With standard output nothing can be taken back, so the rows must all be checked before
-        // the first is printed.
-        EXPECT_EQ(toStdout.out, "");
+        for (int place = 1; place <= places; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " as row " + std::to_string(place));
+            const std::string csv = contestCsvWith(c.row, place);
+            // The header is line 1, so a row's line is one more than its number.
+            const int failing = std::max(place, c.earliest);
+            const std::string message =
+                "row " + std::to_string(failing) + " (line " + std::to_string(failing + 1) + "): " + c.message;
+            const CliRun toOut = runCli({"export", "--batch", "-", "--output", out}, csv);
+            EXPECT_EQ(toOut.status, 1);
+            EXPECT_TRUE(contains(toOut.err, message)) << toOut.err;
+            // The three good rows are held back as well: a batch is written whole or not at all.
+            EXPECT_TRUE(contains(toOut.err, "1 of 4 rows could not be written; nothing was written")) << toOut.err;
+            EXPECT_EQ(readAll(out), "old\r\n");
+            // The folder must hold the old file and nothing else, so a temporary file left behind
+            // would fail here.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"contest.txt"});
+            const CliRun toStdout = runCli({"export", "--batch", "-"}, csv);
+            EXPECT_EQ(toStdout.status, 1);
+            // With standard output nothing can be taken back, so the rows must all be checked
+            // before the first is printed.
+            EXPECT_EQ(toStdout.out, "");
+        }
     }
     // Every failing row is named, not only the first.
     const CliRun two = runCli({"export", "--batch", "-"}, contestCsv() + cases[2].row + cases[4].row);
@@ -372,6 +437,45 @@
         EXPECT_TRUE(contains(wrong.err, "so the file is no")) << wrong.err;
         EXPECT_TRUE(contains(wrong.err, "The file is unchanged.")) << wrong.err;
         EXPECT_EQ(readAll(path), kept);
+    }
+}
+
+// A file that got the contest's lines one by one holds what a single batch writes, and each line
+// in it can be replaced without a change to its neighbours: the first, with nothing before it,
+// the one in the middle, and the last, with nothing after it.
+TEST(CliContest, IntoFillsAFileLikeABatchAndReplacesAtEveryPlace) {
+    for (const char* format : {"tnp", "openair"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contest.txt");
+        // --into needs a file that exists, so the first line comes from a plain export.
+        writeFile(path, singleExport(kRows.front(), format));
+        for (std::size_t i = 1; i < kRows.size(); ++i) {
+            SCOPED_TRACE(kRows[i].name);
+            const CliRun added = runCli(exportArgs(kRows[i], format) + QStringList{"--into", path});
+            ASSERT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(added.out, "Added to " + path.toStdString() + "\n");
+        }
+        const CliRun batch = runCli({"export", "--batch", "-", "--format", format}, contestCsv());
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(readAll(path), batch.out);
+
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            SCOPED_TRACE(std::string("replaced: ") + kRows[i].name);
+            // Each replacement starts from the whole contest again, so one cannot hide a fault of
+            // another.
+            writeFile(path, batch.out);
+            // Another height is enough to change the block, and the line itself stays solvable.
+            std::vector<Row> rows = kRows;
+            rows[i].tops = "5000 ft";
+            const CliRun replaced = runCli(exportArgs(rows[i], format) + QStringList{"--into", path});
+            ASSERT_EQ(replaced.status, 0) << replaced.err;
+            EXPECT_TRUE(contains(replaced.out, "Replaced ")) << replaced.out;
+            const std::string expected = exportsTogether(rows, format);
+            // If the new height did not show in the block, a file left alone would pass below.
+            EXPECT_NE(expected, batch.out);
+            EXPECT_EQ(readAll(path), expected);
+        }
     }
 }
 
